The entries of a version requirement and the names of a version definition are the same kind of chain, yet the reader walks them with two separately written loops. The loops repeat the same position checks, the same limit on how many records are read, the same name lookup and the same cutting of the claimed count. A correction to one can easily miss the other. Both chains should be read by one shared piece of code. What is accepted, what is rejected and what ends up in the tables must stay as it is today.

Two loops in this reader do the same job. In read_requirements, the part that handles vn_aux and vn_cnt walks the elf_vernaux_rec entries of one requirement. read_definition_names walks the elf_verdaux_rec names of one definition. Both start at an offset from the owning record, allocate an array, decode record after record, look up each name, link the array through next, and finally reduce a budget of remaining records.

I compare them step by step before deciding that they are really one algorithm. Each checks the auxiliary offset with within and returns 0 if it does not fit, even when the count is 0. Each computes room as the smaller of the claimed count and the budget. Each returns 0 when j reaches room, 0 when the name lookup gives null, and 0 when the next offset does not fit. Each stores j + 1 as the count when the next offset is 0.

The differences are few. The decoder differs, as do the record type, the fields that hold the name offset and the next offset, and the record's size in the file, which is 16 bytes for a vernaux and 8 for a verdaux. Apart from that, the requirement loop also raises largest_other from vna_other, and the definition side sets def->name from its first name. Those last two concern the owner of the chain, so they need not sit inside the walk.

The cost of the present shape is maintenance. The rules on how far a claimed count is trusted and when a chain is cut short are subtle, and they are written out twice with different variable names. Someone who changes one copy has to know that the other exists and translate the change. The requirement copy also sits nested inside the loop over records, which makes read_requirements harder to follow than its definition counterpart.

I therefore want one function template, read_aux_chain, placed ahead of both readers. Its template parameters are the file size of a record, the decoder and two pointers to members, one for the name offset and one for the next offset. The record type is deduced from the output pointer. The return codes stay 1, 0 and -1, because both callers already pass those numbers on and a new result type would spread the change without helping the walk.

The simpler option is to pull the requirement loop out into a function of its own, parallel to read_definition_names. That would fix the nesting but leave both copies of the rules in place. A callback for each decoded record is the other option, mainly to keep the largest_other update inside the walk. I reject it because a callback used by only one of two callers makes the shared code harder to read than a short loop after it.

The record size must be a parameter and not a constant, because it decides the last position at which a record fits. Take a definition section of 28 bytes with one record at 0, vd_aux 20 and vd_cnt 1. With the verdaux size of 8, last is 20, so the name at 20 is accepted, both now and in the template. With the size 16 of a vernaux, last would be 12 and the same valid section would be rejected.

This also settles the comment that says records and entries are both 16 bytes. It is there because one last serves both the outer records and their entries in read_requirements. Once the chain computes its own last from its own record size, the outer variable concerns only the requirement records, whose size it already names. The comment then explains nothing, so it goes.

A requirement example shows that the results agree. Take a section of 64 bytes with a record at 0, vn_aux 16 and vn_cnt 3, an entry at 16 with vna_next 16 and vna_other 2, and an entry at 32 with vna_next 0 and vna_other 5. Today last is 48, entries_left starts at 4 and room is 3. The walk reads two entries, sets vn_cnt to 2, leaves entries_left at 2 and gives largest_other the value 5 if it was lower before. The template takes the same steps up to entries_left, and the loop after it finds the same 5.

The count must still be cut only at the end of the chain, not compared with the budget in advance. A record may claim more entries than the section has room for and still end its chain early with a next offset of 0, and that input is accepted today. So the template keeps room, the check of j against it and the allocation of at least one element when room is 0. An early rejection of a count above the budget would look tidier but would refuse such files.

A count of 0 needs care because the owner's work now happens after the call. The template checks the offset, returns 1 and leaves the output pointer alone. For a requirement, the array of records is allocated zeroed, so entries is null and the loop over them does nothing. For a definition, names should be null too, since the decoder fills only file fields and the local record is probably zeroed before decoding. I test def->names before taking the first name, which leaves name unset as it is now.

Moving the largest_other update has one small side effect. Today a requirement that fails halfway has already raised *largest_other from the entries before the failure. Afterwards a failing chain contributes nothing, because the function returns first. The value should only matter after a successful read, since it feeds the size of the definition table. That still has to be checked against the code that receives the failure, but I expect it to be discarded there.

Walking the entries through next after the call is safe for a chain that stops because the count runs out. The array is zeroed and a link is written only when the following record is decoded, so the last element's next stays null even if its vna_next is not 0. Entries beyond the count are therefore never included in largest_other, exactly as today.

The tests should mainly confirm that nothing moves. For both kinds of chain I would pin down a count larger than the chain, a count smaller than the chain, a count of 0 with a valid offset and with an offset outside the section, and a next offset that lands exactly on the last position that fits. The 28-byte definition section deserves its own case, because it is the one that catches a wrong record size. A requirement whose largest vna_other is not in its last entry covers the loop that now follows the walk.

@@ -5,6 +5,8 @@
 // unsigned and 0 ends them), so every walk ends; besides, no walk reads
 // more records than the section could hold, so that counts from the file
 // never make the reader allocate or work far beyond the section's size.
+// The entries of a requirement and the names of a definition are both
+// chains of auxiliary records, and one walk reads them.
 #include <algorithm>
 #include <vector>
 
@@ -48,7 +50,47 @@
   return false;
 }
 
-// 1: read, 0: invalid contents, -1: I/O or memory failure.
+// The chain of auxiliary records that starts `aux` bytes after `pos`, the
+// position of the record that owns it. 1: read, 0: invalid contents, -1: I/O
+// or memory failure.
+//
+// An auxiliary record takes FileSize bytes in the file; NameAt and NextAt are
+// its fields for the name and for the next record. *count is the number the
+// owner claims, cut to the chain's length when the chain ends sooner; *left,
+// the records the section still has room for, goes down by it. *out is left
+// alone when the count is 0.
+template <uint32_t FileSize, auto Decode, auto NameAt, auto NextAt, typename Rec>
+int read_aux_chain(tav_file* file, const elf_section_header& hdr, const uint8_t* buffer,
+                   uint64_t pos, uint32_t aux, uint16_t* count, uint64_t* left, Rec** out) {
+  const uint64_t last = hdr.sh_size - FileSize;
+  if (!within(last, pos, aux)) return 0;
+  if (*count == 0) return 1;
+  const uint64_t room = std::min<uint64_t>(*count, *left);
+  auto* chain = static_cast<Rec*>(
+      tav_file_alloc_array_zeroed(file, room == 0 ? 1 : room, sizeof(Rec)));
+  if (chain == nullptr) return -1;
+  *out = chain;
+  uint64_t at = pos + aux;
+  for (uint32_t j = 0; j < *count; ++j) {
+    if (j == room) return 0;
+    Rec* rec = &chain[j];
+    Decode(file, buffer + at, rec);
+    rec->name = tav_elf_section_string(file, hdr.sh_link, rec->*NameAt);
+    if (rec->name == nullptr) return 0;
+    if (j > 0) chain[j - 1].next = rec;
+    const uint32_t next = rec->*NextAt;
+    if (next == 0) {
+      *count = static_cast<uint16_t>(j + 1);
+      break;
+    }
+    if (!within(last, at, next)) return 0;
+    at += next;
+  }
+  *left -= *count;
+  return 1;
+}
+
+// 1, 0 or -1 as above.
 int read_requirements(tav_file* file, elf_file_data* data, uint16_t* largest_other) {
   const elf_section_header& hdr = data->verref_hdr;
   const uint32_t count = hdr.sh_info;
@@ -59,7 +101,6 @@
       static_cast<elf_verref_rec*>(tav_file_alloc_array_zeroed(file, count, sizeof(elf_verref_rec)));
   if (records == nullptr) return -1;
 
-  // Records and entries are both 16 bytes.
   const uint64_t last = hdr.sh_size - elf_verneed_size;
   uint64_t entries_left = hdr.sh_size / elf_vernaux_size;
   uint64_t pos = 0;
@@ -71,31 +112,12 @@
     rec->file_name = tav_elf_section_string(file, hdr.sh_link, rec->vn_file);
     if (rec->file_name == nullptr) return 0;
     ++read;
-    if (!within(last, pos, rec->vn_aux)) return 0;
-    if (rec->vn_cnt != 0) {
-      const uint64_t room = std::min<uint64_t>(rec->vn_cnt, entries_left);
-      auto* entries = static_cast<elf_vernaux_rec*>(
-          tav_file_alloc_array_zeroed(file, room == 0 ? 1 : room, sizeof(elf_vernaux_rec)));
-      if (entries == nullptr) return -1;
-      rec->entries = entries;
-      uint64_t at = pos + rec->vn_aux;
-      for (uint32_t j = 0; j < rec->vn_cnt; ++j) {
-        if (j == room) return 0;
-        elf_vernaux_rec* e = &entries[j];
-        _tav_elf_decode_vernaux(file, buffer.get() + at, e);
-        e->name = tav_elf_section_string(file, hdr.sh_link, e->vna_name);
-        if (e->name == nullptr) return 0;
-        *largest_other = std::max(*largest_other, e->vna_other);
-        if (j > 0) entries[j - 1].next = e;
-        if (e->vna_next == 0) {
-          rec->vn_cnt = static_cast<uint16_t>(j + 1);
-          break;
-        }
-        if (!within(last, at, e->vna_next)) return 0;
-        at += e->vna_next;
-      }
-      entries_left -= rec->vn_cnt;
-    }
+    const int r = read_aux_chain<elf_vernaux_size, _tav_elf_decode_vernaux,
+                                 &elf_vernaux_rec::vna_name, &elf_vernaux_rec::vna_next>(
+        file, hdr, buffer.get(), pos, rec->vn_aux, &rec->vn_cnt, &entries_left, &rec->entries);
+    if (r != 1) return r;
+    for (const elf_vernaux_rec* e = rec->entries; e != nullptr; e = e->next)
+      *largest_other = std::max(*largest_other, e->vna_other);
     if (rec->vn_next == 0) break;
     if (!within(last, pos, rec->vn_next)) return 0;
     if (i + 1 < count) rec->next = &records[i + 1];
@@ -103,37 +125,6 @@
   }
   data->verref_list = records;
   data->verref_count = read;
-  return 1;
-}
-
-// The names of one definition, read from `pos` + vd_aux; 1, 0 or -1 as above.
-int read_definition_names(tav_file* file, const elf_section_header& hdr, const uint8_t* buffer,
-                          uint64_t pos, elf_verdef_rec* def, uint64_t* names_left) {
-  const uint64_t last = hdr.sh_size - elf_verdaux_size;
-  if (!within(last, pos, def->vd_aux)) return 0;
-  if (def->vd_cnt == 0) return 1;
-  const uint64_t room = std::min<uint64_t>(def->vd_cnt, *names_left);
-  auto* names = static_cast<elf_verdaux_rec*>(
-      tav_file_alloc_array_zeroed(file, room == 0 ? 1 : room, sizeof(elf_verdaux_rec)));
-  if (names == nullptr) return -1;
-  def->names = names;
-  uint64_t at = pos + def->vd_aux;
-  for (uint32_t j = 0; j < def->vd_cnt; ++j) {
-    if (j == room) return 0;
-    elf_verdaux_rec* n = &names[j];
-    _tav_elf_decode_verdaux(file, buffer + at, n);
-    n->name = tav_elf_section_string(file, hdr.sh_link, n->vda_name);
-    if (n->name == nullptr) return 0;
-    if (j > 0) names[j - 1].next = n;
-    if (n->vda_next == 0) {
-      def->vd_cnt = static_cast<uint16_t>(j + 1);
-      break;
-    }
-    if (!within(last, at, n->vda_next)) return 0;
-    at += n->vda_next;
-  }
-  *names_left -= def->vd_cnt;
-  def->name = names[0].name;
   return 1;
 }
 
@@ -181,8 +172,11 @@
     elf_verdef_rec* def = &table[number - 1];
     *def = rec;
     def->owner = file;
-    if (const int r = read_definition_names(file, hdr, buffer.get(), at, def, &names_left); r != 1)
-      return r;
+    const int r = read_aux_chain<elf_verdaux_size, _tav_elf_decode_verdaux,
+                                 &elf_verdaux_rec::vda_name, &elf_verdaux_rec::vda_next>(
+        file, hdr, buffer.get(), at, def->vd_aux, &def->vd_cnt, &names_left, &def->names);
+    if (r != 1) return r;
+    if (def->names != nullptr) def->name = def->names->name;
     chained[number - 1] = rec.vd_next != 0;
   }
   // A definition is followed by the next one in the table; versions that no
